Rework the step that fits pictures onto the batch preview board. Today some large pictures come out one pixel too small: a 300 × 300 frame is shown at 219 × 219, leaving a bare strip of checkerboard on the right and at the bottom. A picture larger than the preview should have its longer side fill the 220 px exactly, with the shorter side still rounded down and at least 1 px. Fitting should also stop duplicating the full picture, and the animated preview should not keep its large frames until the last one is fitted. The still preview should use the same fitting step and look as it does now.

The size error comes from the arithmetic in `fit_on_batch_board`. It computes `scale` as a double, the smaller of `PREV_SZ / width` and `PREV_SZ / height`, then multiplies each side by it and casts to `int`. The cast truncates, so the result is right only if the product of the longer side and `scale` does not land below 220. Nothing guarantees that, because the quotient has already been rounded once before the multiplication rounds again.

A 300 × 300 picture shows the failure. The double nearest to 220 / 300 lies slightly below the true value, and multiplying it by 300 rounds to the double just under 220. The cast turns that into 219 for both sides. The offset is then (220 - 219) / 2, which is 0, so the picture covers columns and rows 0 to 218 and the last column and row stay bare board. A 440 × 440 picture has a scale of exactly 0.5 and does reach 220, so the defect depends on the input size and is easy to miss.

I do the calculation in whole numbers instead: each side is multiplied by `PREV_SZ` and divided by the longer side. For the longer side, this gives 220 by construction. For 300 × 300 the result is 220 × 220 at (0, 0). For 300 × 150 the new lines give 220 × 110 at (0, 55), while the double version gives 219 × 109. The product is taken in `std::int64_t`, so a very large side cannot overflow before the division.

The shorter side still truncates, and I keep it that way on purpose. Rounding to nearest would change the size of many pictures that are shown correctly today. With truncation kept, a result differs from the present one only where the exact quotient is a whole number and the double fell short of it. The lower bound of 1 also stays necessary: at 440 × 1 the height is 1 * 220 / 440, which is 0 in integer division, and `std::max` brings it back to 1. The upper clamp is no longer needed, because no side exceeds the longer one and so none can exceed 220.

Two alternatives were worth weighing. Adding a small epsilon before the cast would hide the 300 px case, but it leaves a tolerance that somebody has to justify. The picture intake header also declares `fitted_size`, which reduces a size to a given maximum side. Its rounding of the shorter side probably follows the needs of intake, and I would have to check it before relying on it here, since a different rule would shift previews by a pixel. A local function that returns both size and position keeps the rule beside the board it serves.

The second weakness is the copying. `Image shown = picture` duplicates the whole picture before anything is decided, and `Image` copies its pixel block in full. For a 300 × 300 RGBA picture that is 360,000 bytes, which are thrown away as soon as `resize_lanczos` assigns its result. When the picture already fits, the copy is only read. Once the placement is known, I can composite straight from the argument if the size is unchanged, and from the resampled image otherwise. Small pictures keep their place: 100 × 50 still lands at (60, 85).

The animated path adds to the memory cost, because `frames` stays complete while `shown` grows beside it. The generator gives 24 frames, so all the large ones remain alive until the last is fitted. I assign each fitted picture over its own frame and return the same vector. `fit_on_batch_board` builds a separate image and returns it before the assignment happens, so overwriting its input is safe. The order is preserved, and an empty list stays empty. Peak memory is still reached with every generated frame present, but it now falls as fitting proceeds.

The still path has its own version of the same step: it copies the board, reduces `big` to `PREV_SZ` squared and composites at (0, 0). Both renderers are asked for a side of `BATCH_FIXED_RENDER_SZ`, which is 512, and 512 * 220 / 512 is exactly 220. Passing `big` to `fit_on_batch_board` therefore leads to the same resize and the same offset, so its pixels should not change.

A test should pin an opaque 300 × 300 picture and check that pixel (219, 219) carries the picture's colour and not the board's, since that fails with the double arithmetic. Next to it I would check that an opaque 440 × 1 picture leaves one visible row at y = 109, that a 100 × 50 picture starts at (60, 85) unscaled, and that an empty picture returns the plain board. For the animated preview, comparing each returned frame with `fit_on_batch_board` applied to the matching generated frame would guard both the order and the in-place replacement.

@@ -1,12 +1,14 @@
 /*
  * Draws the batch preview's pixels from its arguments alone. A shared checkerboard, built on first
  * use, is copied as the background of each picture, so the original stays unchanged. The still
- * path loads, tints, renders large, reduces and lays the icon over the board. The animated path
- * loads once, generates the frames and passes each through the same fitting step.
+ * path loads, tints, renders large and passes the icon through the fitting step, which reduces it
+ * and lays it over the board. The animated path loads once, generates the frames and replaces
+ * each by its fitted picture.
  */
 #include "batch/batch_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "animated/frame_generator.h"
 #include "fixed/renderer.h"
@@ -18,6 +20,26 @@
 namespace elvarin {
 
 namespace {
+
+// The size a picture is shown at and its top-left corner on the board.
+struct BoardPlace {
+    int width, height, x, y;
+};
+
+BoardPlace place_on_board(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer > PREV_SZ) {
+        // Whole numbers bring the longer side to exactly PREV_SZ; in double, 300 * (220.0 / 300)
+        // falls just short of 220 and truncates to 219. The division truncates too, so a very thin
+        // picture could lose a side entirely. At 440 × 1 the height 1 * 220 / 440 is 0; the lower
+        // bound keeps it at 1.
+        width = std::max(1, static_cast<int>(std::int64_t{width} * PREV_SZ / longer));
+        height = std::max(1, static_cast<int>(std::int64_t{height} * PREV_SZ / longer));
+    }
+    // Half the free space goes on each side: a picture 100 px wide starts at x = (220 - 100) / 2 =
+    // 60.
+    return {width, height, (PREV_SZ - width) / 2, (PREV_SZ - height) / 2};
+}
 
 Image make_board() {
     Image board(PREV_SZ, PREV_SZ);
@@ -39,19 +61,12 @@
 Image fit_on_batch_board(const Image& picture) {
     Image out = batch_checker_board();
     if (picture.empty()) return out;
-    Image shown = picture;
-    if (picture.width() > PREV_SZ || picture.height() > PREV_SZ) {
-        const double scale =
-            std::min(static_cast<double>(PREV_SZ) / picture.width(), static_cast<double>(PREV_SZ) / picture.height());
-        // The cast truncates, so a very thin picture could lose a side entirely. At 440 × 1 the
-        // scale is 0.5 and the height 0.5 becomes 0; the lower bound keeps it at 1.
-        const int w = std::clamp(static_cast<int>(picture.width() * scale), 1, PREV_SZ);
-        const int h = std::clamp(static_cast<int>(picture.height() * scale), 1, PREV_SZ);
-        shown = resize_lanczos(picture, w, h);
+    const BoardPlace place = place_on_board(picture.width(), picture.height());
+    if (place.width == picture.width() && place.height == picture.height()) {
+        alpha_composite(out, picture, place.x, place.y);
+    } else {
+        alpha_composite(out, resize_lanczos(picture, place.width, place.height), place.x, place.y);
     }
-    // Half the free space goes on each side: a picture 100 px wide starts at x = (220 - 100) / 2 =
-    // 60.
-    alpha_composite(out, shown, (PREV_SZ - shown.width()) / 2, (PREV_SZ - shown.height()) / 2);
     return out;
 }
 
@@ -66,19 +81,18 @@
     } else {
         big = render_fixed_icon(icon, p.frame_type, p.color_hex, p.fp1, p.fp2, p.fp3, BATCH_FIXED_RENDER_SZ);
     }
-    Image out = batch_checker_board();
-    alpha_composite(out, resize_lanczos(big, PREV_SZ, PREV_SZ), 0, 0);
-    return out;
+    // The large square is reduced to cover the whole board.
+    return fit_on_batch_board(big);
 }
 
 std::vector<Image> render_batch_anim_preview(const std::filesystem::path& picture, const AnimParams& p,
                                              WhiteDetail white) {
     const Image source = load_source_image(picture, SVG_RENDER_SIZE, white);
     std::vector<Image> frames = generate_frames(source, p);
-    std::vector<Image> shown;
-    shown.reserve(frames.size());
-    for (const Image& f : frames) shown.push_back(fit_on_batch_board(f));
-    return shown;
+    // Each fitted picture takes the place of its frame, so the large frames are let go one by one
+    // instead of all being held until the last is fitted.
+    for (Image& f : frames) f = fit_on_batch_board(f);
+    return frames;
 }
 
 }  // namespace elvarin
